When a mesh file is refused because a velocity, colour, uv or normal isn't finite, the error only says "has a velocity or a colour" or "has a uv or a normal". It leaves open which of the two is broken and where, so a large export is hard to repair. A bad coordinate, by contrast, already comes with its point. Please make these errors also say which kind of value is at fault and which point it belongs to, counted from 0. Keep the present wording at the start of each message, and leave unchanged which files are accepted.

`Check` treats non-finite values unevenly. For coordinates it walks `g.points` by index and puts the index into the message. For velocities and colours it loops over both lists with `std::all_of` and throws one fixed sentence for either. Uvs and normals get the same treatment one level deeper, per face. The program already knows which list and which element failed at that moment, but the error discards both facts.

The cause is the shape of the loops. `std::all_of` yields only a bool, so the position is gone once it returns, and the loop variables `ofPoints` and `corners` are pointers to lists with no name attached. Someone with a mesh of many thousand points learns that one of two attributes has a bad number somewhere. They would have to search the file themselves for something the check has just found.

For the per-point data I want the search to return a position. `FirstNotFinite` uses `std::find_if_not` with the existing `IsFinite` and returns an optional index, and the coordinate check can use it as well. Its sentence stays exactly as it is, because its loop also stops at the first bad point. `CheckOfPoints` then takes a list and the word for it, so velocities and colours share one message format and still differ in what they report.

Corner data needs a decision about what to name. The obvious choice is the index of the polygon, since that is the outer loop variable. However, the readers turn faces of more than four corners into a fan of triangles, so a polygon index can drift away from the face number in the file. Points keep the order of the file, so the point at the bad corner is the better guide, and it matches what the coordinate message already reports. `CheckOfCorners` therefore looks up the point through the polygon's `a`, `b`, `c` and `d`.

That choice has limits. Several polygons can share a point, so the message narrows a bad normal down to the corners at that point and not to a single one. STL and glTF repeat points per corner and the readers merge them, so there the index refers to the loaded points and not to a record in the file. The coordinate message has the same property, and I prefer one consistent meaning of the number over a separate scheme for two formats.

Take three points with the velocities (0, 0, 0), (0, nan, 0) and (0, 0, 0), and finite coordinates. Today `Check` throws "has a velocity or a colour that isn't finite". With the new lines it throws "has a velocity or a colour that isn't finite: the velocity of point 1 (counted from 0)". For corners, take a second polygon with the indices 4, 5, 6, 6 whose third normal has an infinite component, while all else is finite. Today the text is "has a uv or a normal that isn't finite". Afterwards it continues with ": the normal of a corner at point 6 (counted from 0)".

I keep the old sentence as the start of each message and append the detail after a colon. A shorter text such as "has a velocity that isn't finite" would read a little better, but anything that looks for the present wording would stop matching. The exception type stays `MeshFileError`, so the file name still goes in front, and code that loads meshes for the command line or a scene has nothing to adapt to.

The order of the checks also has to hold: coordinates first, then velocities, colours, uvs and normals. A file with several faults then fails on the same kind as today. An empty list passes, because the search finds nothing and the corner loop doesn't run. A triangle repeats its third index as `d`, so its fourth corner leads to a valid point too. The lookup relies on corner lists being as long as the polygon list, which is how `Geometry` describes them: per polygon corner, or empty.

Tests should pin down one broken value of each of the four kinds, placed away from index 0 so that a wrong index shows, and check both the word and the number. For corner data, a bad value on a polygon whose point indices differ from its own index would catch a mix-up between polygon and point. A file whose velocity and colour are both broken should report the velocity. Whether every text format lets "nan" through to this check still has to be confirmed, but a binary PLY can probably carry it directly.

@@ -1,18 +1,22 @@
 /*
  * Loads a mesh file by picking a reader from the lower-cased extension, then checks the result for
- * its point count and for finite values. LoadMeshOrNone puts the file name in front of every
- * MeshFileError and turns running out of memory into one; LoadMesh also refuses a geometry without
- * polygons.
+ * its point count and for finite values; a value that isn't finite is reported with its point.
+ * LoadMeshOrNone puts the file name in front of every MeshFileError and turns running out of memory
+ * into one; LoadMesh also refuses a geometry without polygons.
  */
 #include "host/mesh_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/mesh_readers.h"
 
@@ -40,23 +44,49 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The index of the first value that isn't finite; nothing when all of them are finite.
+std::optional<size_t> FirstNotFinite(const std::vector<Vec3d>& values) {
+  const auto found = std::find_if_not(values.begin(), values.end(), IsFinite);
+  if (found == values.end()) return std::nullopt;
+  return static_cast<size_t>(found - values.begin());
+}
+
+// `name` is what the message calls one of the values.
+void CheckOfPoints(const std::vector<Vec3d>& values, std::string_view name) {
+  if (const auto point = FirstNotFinite(values))
+    throw MeshFileError(fmt::format(
+        "has a velocity or a colour that isn't finite: the {} of point {} (counted from 0)", name,
+        *point));
+}
+
+// Names the point of a corner and not its polygon: readers split large faces, so the index of a
+// polygon can differ from that of the face in the file.
+void CheckOfCorners(const std::vector<std::array<Vec3d, 4>>& corners,
+                    const std::vector<Polygon>& polygons, std::string_view name) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Polygon& polygon = polygons[i];
+    const std::array<i32, 4> points = {polygon.a, polygon.b, polygon.c, polygon.d};
+    for (size_t corner = 0; corner < points.size(); ++corner)
+      if (!IsFinite(corners[i][corner]))
+        throw MeshFileError(
+            fmt::format("has a uv or a normal that isn't finite: the {} of a corner at point {} "
+                        "(counted from 0)",
+                        name, points[corner]));
+  }
+}
+
 void Check(const Geometry& g) {
   // Faces name points as i32, so a count past its maximum could not be indexed.
   if (g.points.size() > static_cast<size_t>(std::numeric_limits<i32>::max()))
     throw MeshFileError("has too many points");
-  for (size_t i = 0; i < g.points.size(); ++i)
-    if (!IsFinite(g.points[i]))
-      throw MeshFileError(
-          fmt::format("has a coordinate that isn't finite, in point {} (counted from 0)", i));
-  // Velocities and colours are per point; uvs and normals are per face corner, hence the nested
-  // loop below.
-  for (const auto* ofPoints : {&g.velocities, &g.colours})
-    if (!std::all_of(ofPoints->begin(), ofPoints->end(), IsFinite))
-      throw MeshFileError("has a velocity or a colour that isn't finite");
-  for (const auto* corners : {&g.uvs, &g.normals})
-    for (const auto& face : *corners)
-      if (!std::all_of(face.begin(), face.end(), IsFinite))
-        throw MeshFileError("has a uv or a normal that isn't finite");
+  if (const auto point = FirstNotFinite(g.points))
+    throw MeshFileError(
+        fmt::format("has a coordinate that isn't finite, in point {} (counted from 0)", *point));
+  // Velocities and colours are per point; uvs and normals are per face corner.
+  CheckOfPoints(g.velocities, "velocity");
+  CheckOfPoints(g.colours, "colour");
+  CheckOfCorners(g.uvs, g.polygons, "uv");
+  CheckOfCorners(g.normals, g.polygons, "normal");
 }
 }  // namespace
 
